The readout test for targets away from home requires a miles figure on the short and long path lines, but accepts any number there. A wrong conversion would pass. Both lines should fail the test unless their miles and kilometres give the same distance.

ReadPathLine already demands the form "(\d+) mi" and captures the digits, but it returns only the bearing and the kilometres, so ReadPath has nowhere to keep the miles. The checks that follow compare bearings and kilometres with HomePath, and the miles figure drops out unseen. That figure is half of what a user reads about the distance, so I want it kept and checked on both lines.

I could compare the miles with shortMiles() and longMiles() from HomePath. That comparison would need a tolerance about as wide as the 60 km allowed for the kilometres, because the mark and the pointer only approximate the target. The two figures on one line describe the same point, however, so comparing them with each other removes the pointing error. Only the rounding to whole numbers remains. HomePath documents a statute mile of 1.609344 km, so half a kilometre plus half a mile comes to about 1.3 km, and a limit of 2 km leaves a little room above that.

Take the line in the ReadPath comment, "Short path 51.2° 5552 km (3450 mi)". 3450 miles are about 5552.2 km, so the new check passes with a gap of about 0.2 km. If the program used nautical miles, the line would read 2998 mi. ReadPathLine would still match it, and the present checks would see only 51.2 and 5552. Under the new check, 2998 statute miles are about 4824.8 km, which is some 727 km short, so the test fails and prints the line.

A line that does not parse gives -1 for every figure, and those values would satisfy the new comparison by themselves. The kilometre checks therefore have to stay, and they come first: -1 km is far from the expected distance for these targets. The long path needs its own check, since its miles could be wrong while the short path's are right.

@@ -41,6 +41,7 @@
 struct ReadPath {
     double bearingDeg = -1;
     double km = -1;
+    double miles = -1;
 };
 
 ReadPath ReadPathLine(const QString& line, const QString& which) {
@@ -48,7 +49,15 @@
         QStringLiteral("^(\\w+) path ([\\d.]+)\u00b0 (\\d+) km \\((\\d+) mi\\)$"));
     const auto match = pattern.match(line);
     if (!match.hasMatch() || match.captured(1) != which) return {};
-    return {match.captured(2).toDouble(), match.captured(3).toDouble()};
+    return {match.captured(2).toDouble(), match.captured(3).toDouble(),
+            match.captured(4).toDouble()};
+}
+
+// Whether a path line gives one distance in both its units. Each figure is
+// a whole number, and the rounding parts them by less than 2 km.
+bool MilesMatchKm(const ReadPath& path) {
+    constexpr double kKmPerMile = 1.609344;
+    return std::fabs(path.miles * kKmPerMile - path.km) < 2;
 }
 
 // The label a path carries on the map: its short way, as the readout at
@@ -241,6 +250,11 @@
         QVERIFY2(BearingGap(longPath.bearingDeg, expected.longBearingDeg) < 1.5,
                  qPrintable(lines[2]));
         QVERIFY2(std::fabs(longPath.km - expected.longKm) < 60, qPrintable(lines[2]));
+
+        // Both figures of a line are for the same point, wherever in the
+        // mark the pointer is: they agree more closely than with the target.
+        QVERIFY2(MilesMatchKm(shortPath), qPrintable(lines[1]));
+        QVERIFY2(MilesMatchKm(longPath), qPrintable(lines[2]));
     });
 }
 
